While a document's text lives in the editor control, its store reports each insertion as touching the line on which it began. That is wrong when the inserted text starts with a line feed and lands directly behind a carriage return. The two characters merge into one line break, and the rest of the inserted text goes into the following line, which the report leaves out. A listener then keeps an outdated idea of that line. The report for such an insertion should cover the following line too. Reports for other insertions and for deletions should stay as they are.

The handler for SCN_MODIFIED turns a change of the control's text into one LinesChanged call. It asks the control for the line of the change's position and treats that as the line the change began on. An insertion is reported as one line that became 1 + linesAdded lines, and a deletion as 1 - linesAdded lines that became one. The question is asked after the change has been made, so the answer describes the new text and not the old one. Usually that makes no difference, because the text in front of the position is the same before and after.

It does make a difference when a carriage return stands just before the position and the inserted text begins with a line feed. Before the insertion the carriage return is a complete line break, so the position is the start of the next line. Afterwards the two characters form one CR LF break, which belongs to the line in front. SCI_LINEFROMPOSITION then returns that earlier line. The line count does not rise for the line feed either, because it only extends a break that already exists.

Take the text "a\rabc" and insert "\nfoo" at position 2. The lines "a" and "abc" become "a" and "fooabc", and linesAdded is 0. The present code calls LinesChanged(0, 1, 1), which says that only line 0 was touched, although line 1 is the one with new text. With "\nfoo\nbar" at the same place, linesAdded is 1 and the call is LinesChanged(0, 1, 2). A listener concludes that the old line 1 is now line 2 with its text intact, yet that line reads "barabc".

The ITextStore contract says that the lines first to first + removed - 1 became first to first + added - 1, so everything outside that range counts as unchanged. The smallest safe correction is to keep the line the control returns and widen both counts by one: LinesChanged(0, 2, 2) for the first example and LinesChanged(0, 2, 3) for the second. The second old line always exists, since the carriage return had already ended the line before it. If only a line feed is inserted, the following line is reported although its text stays the same. That is harmless, and I prefer it to another condition.

I could correct first instead, reporting from the following line on. That works for these two examples, and also when the position lay inside an existing CR LF, but it departs from the line the control returns. With "a\r\nb" and "\nfoo" inserted between the two break characters, the lines "a", "b" become "a", "foo", "b" and linesAdded is 1. The widened report is LinesChanged(0, 2, 3), which is right there as well, so one rule covers both situations.

To recognise the case, I read the characters on either side of the position from the control. If the one before is a carriage return and the one at the position is a line feed once the insertion is made, then that line feed is the first inserted character. The handler ignores the text argument of the signal, and I leave it that way: the control's own buffer answers the question without relying on what each report carries. Position 0 has nothing in front of it and is excluded first.

Deletions need no such treatment. If "x" is deleted from "a\rx\nb", the remaining characters close up to one CR LF, the position falls on line 0 and linesAdded is -1. The report LinesChanged(0, 2, 1) says that "a" and "x" became "a", which is correct. I put the two calculations into small helpers beside the loader, so that the comment on each can state why it holds and the handler only picks one.

The case is rare in typing, but a text appended in pieces may well be cut between the two characters of a break; whether Load reports its pieces one by one still has to be checked. A test should pin down both examples from "a\rabc", the insertion inside an existing CR LF, and the deletion that joins one. It should also check an ordinary insertion, such as "x\ny" into the first line, which must still give LinesChanged(0, 1, 2).

@@ -23,21 +23,49 @@
   std::unique_ptr<TSynEditEx::TLoadedText> loaded_;
 };
 
+// The lines of one change: First .. First + Removed - 1 of the text before became
+// First .. First + Added - 1.
+struct TLineChange {
+  int First, Removed, Added;
+};
+
+int LineAt(const TSynEditEx &control, long position) {
+  return int(control.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
+}
+
+// Whether the position lies between the CR and the LF of one line break.
+bool WithinLineBreak(const TSynEditEx &control, long position) {
+  return position > 0 && control.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, position - 1) == '\r' &&
+         control.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, position) == '\n';
+}
+
+// After an insertion. An LF inserted behind a CR joins it to one line break, which belongs to the
+// line before; the rest of the inserted text went into the line after, so that one counts too.
+TLineChange InsertedLines(const TSynEditEx &control, long position, int linesAdded) {
+  const int lines = WithinLineBreak(control, position) ? 2 : 1;
+  return {LineAt(control, position), lines, lines + linesAdded};
+}
+
+// After a deletion (linesAdded is negative or 0). Where it joins a CR and an LF, the line before
+// them is the one that took in the deleted lines.
+TLineChange DeletedLines(const TSynEditEx &control, long position, int linesAdded) {
+  return {LineAt(control, position), 1 - linesAdded, 1};
+}
+
 } // namespace
 
 TControlText::TControlText(TSynEditEx *control) : control_(control), lines_(control) {
-  // The control's report after an insertion or a deletion: the line it began on became
-  // 1 + linesAdded lines, or 1 - linesAdded lines became one.
+  // The control's report after an insertion or a deletion, while the text stands as right after
+  // it: told on as the lines that the change touched.
   changes_ = QObject::connect(
       control, &QsciScintillaBase::SCN_MODIFIED, control,
       [this](int position, int type, const char *, int, int linesAdded, int, int, int, int, int) {
         if (!LinesChanged || !(type & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT)))
           return;
-        const int first = int(control_->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(position)));
-        if (type & QsciScintillaBase::SC_MOD_INSERTTEXT)
-          LinesChanged(first, 1, 1 + linesAdded);
-        else
-          LinesChanged(first, 1 - linesAdded, 1);
+        const TLineChange change = (type & QsciScintillaBase::SC_MOD_INSERTTEXT)
+                                       ? InsertedLines(*control_, position, linesAdded)
+                                       : DeletedLines(*control_, position, linesAdded);
+        LinesChanged(change.First, change.Removed, change.Added);
       });
 }
 
